The image placement tests check the horizontal position of a drawn card or folder picture only on the left or down the middle. A stack's front card that runs too far right, or a folder picture that is too wide or off to one side, still passes. Make these tests fail for such misplacement, so that they guard the documented layout.

Both tests document a full rectangle but check only part of it. For the stack, the comment places the front card at x 14..386 on a canvas of 400, yet the only points near a side edge at row 200 are columns 20 and 5, both on the left. For the folder image, the comment says that the own image fills x 60..140 and y 70..150, but all four pixels lie in column 100. The comment there also claims to catch an own image "drawn too large or shifted", which is true vertically but not horizontally.

Two examples show the gap. If folderImage drew the own image at x 80..160 with the right rows, column 100 would still be magenta at rows 145 and 110 and not at rows 60 and 155, so every present check passes. With the new checks, column 65 is not magenta and column 145 is, so the test fails. If the front card of the stack covered x 14..400, column 20 would be red and column 5 clear as today. The new check at column 394 finds red where it expects alpha 0.

I sample columns on both sides of each edge instead of comparing against a complete expected image. The folder icon probably comes from the desktop theme, so a pixel-exact reference would depend on the machine. Single pixels also match how these tests already work. The new points stay at least five pixels away from the documented edges, so smoothing at an edge does not affect them. The price is that a shift of a few pixels can still pass, as it can with the present row checks.

For the folder image I use row 110, the vertical middle of 70..150, so that a horizontal error is not confused with a vertical one. The card behind the front one gets no check on its right, because the lines here do not state its exact position. The comments need to change too: the row checks should claim only vertical errors, and the stack comment should name the columns on both sides.

@@ -50,12 +50,14 @@
     ASSERT_EQ(stack.size(), QSize(400, 400));
     // Front card: 0.93 of the canvas, centred, at the bottom (x 14..386, y 28..400).
     EXPECT_EQ(stack.pixelColor(200, 390), QColor(Qt::red));
-    // The card is 0.93 * 400 = 372 wide, which leaves 14 pixels on either side, so column 20 is on
-    // it and column 5 below is not.
+    // The card is 0.93 * 400 = 372 wide, which leaves 14 pixels on either side, so columns 20 and
+    // 380 are on it and columns 5 and 394 below are not.
     EXPECT_EQ(stack.pixelColor(20, 200), QColor(Qt::red));
+    EXPECT_EQ(stack.pixelColor(380, 200), QColor(Qt::red));
     // The card behind it shows above the front card only.
     EXPECT_EQ(stack.pixelColor(200, 10), QColor(Qt::green));
-    EXPECT_EQ(stack.pixelColor(5, 200).alpha(), 0) << "the sides stay clear";
+    EXPECT_EQ(stack.pixelColor(5, 200).alpha(), 0) << "the left side stays clear";
+    EXPECT_EQ(stack.pixelColor(394, 200).alpha(), 0) << "the right side stays clear";
     EXPECT_EQ(stack.pixelColor(30, 10).alpha(), 0) << "the card behind is narrower";
 }
 
@@ -119,9 +121,16 @@
     EXPECT_EQ(composed.pixelColor(100, 145), QColor(Qt::magenta));
     EXPECT_EQ(composed.pixelColor(100, 110), QColor(Qt::magenta));
     // Rows 60 and 155 lie just outside 70..150, so these two checks catch an own image drawn too
-    // large or shifted.
+    // tall or shifted up or down.
     EXPECT_NE(composed.pixelColor(100, 60), QColor(Qt::magenta));
     EXPECT_NE(composed.pixelColor(100, 155), QColor(Qt::magenta));
+    // Columns 65 and 135 lie just inside 60..140, and columns 55 and 145 just outside it, so these
+    // four checks catch an own image drawn too narrow, too wide or shifted sideways. Row 110 is
+    // halfway down the own image.
+    EXPECT_EQ(composed.pixelColor(65, 110), QColor(Qt::magenta));
+    EXPECT_EQ(composed.pixelColor(135, 110), QColor(Qt::magenta));
+    EXPECT_NE(composed.pixelColor(55, 110), QColor(Qt::magenta));
+    EXPECT_NE(composed.pixelColor(145, 110), QColor(Qt::magenta));
 
     const TQLibraryObjectRef leaf = TQLibraryObject::createWithFileURL(QUrl::fromLocalFile("/lib/Leaf.tqdx"));
     leaf->setImage(own);
